In the execute driver tests, FakeSession's ExecuteRead and ExecuteWrite are the same method written twice. They differ only in the mode text they record, and the long driver parameter types are spelled out again in each override. Remove that repetition so the only difference between the two modes is easy to see. What the fake records and returns must stay the same.

FakeSession stands in for a driver session, and its two managed entry points have identical bodies apart from one string. ExecuteRead sets s_.mode to "read" and returns attempt(work). ExecuteWrite sets s_.mode to "write" and returns attempt(work). Recording the mode and running the work always belong together, yet each override has to remember both steps. If one of them lost its assignment, the script would keep whatever mode was there before, and a test that looks at the mode would be checking a stale value.

The signatures add to the noise. const std::vector<vyrna::TransactionConfigurer>& is written out in ExecuteRead, ExecuteWrite and Run, although none of them names or uses that argument. vyrna::ManagedTransactionWork is spelled out in both managed overrides and again in attempt. Because of this, each of the three overrides wraps onto a second line, and the one word that differs between the managed pair is hard to spot.

I move the assignment into attempt, which takes the mode as its first argument, so each managed override becomes a single call that states its mode. Two aliases inside FakeSession, Work and Configurers, shorten the signatures. An alias names the same type, so the functions still override the virtuals that vyrna::Session declares, and the override keyword makes the compiler confirm it. I considered a shared base for the fakes that would hold the Script reference, but it would add a layer only to save a constructor, and it would leave this pair as it is. Keeping attempt as the single place also fits its role, since it already owns the retry loop.

The order of steps matters a little. The mode has to be recorded before the loop and outside it, because today it is set once per managed call and before any work runs. With s_.attempts at 2, ExecuteWrite now sets the mode to "write", calls the work twice and returns the second result, and it does exactly the same afterwards. With s_.attempts at 0, ExecuteRead leaves "read" in the script and returns the "no attempt" error, and that also holds afterwards, because the assignment comes ahead of the loop. The comment on attempt has to mention the mode, since it would otherwise describe only half of what the function does.

Run keeps its body and still fails with "auto-commit not expected"; only the spelling of its last parameter changes. The mode parameter is a std::string_view, which assigns directly to the std::string in Script and copies the text, so nothing refers to the argument after the call. No new test is needed, because the fake's behaviour does not change. The existing expectations on the recorded mode, "write" for a write call and "read" for a read-only one, are what should pin this down, and they should pass untouched.

@@ -95,27 +95,26 @@
         s_.closed = true;
         return {};
     }
-    platform::Result<std::any> ExecuteRead(const Context&, const vyrna::ManagedTransactionWork& work,
-                                           const std::vector<vyrna::TransactionConfigurer>&) override {
-        s_.mode = "read";
-        return attempt(work);
-    }
-    platform::Result<std::any> ExecuteWrite(const Context&, const vyrna::ManagedTransactionWork& work,
-                                            const std::vector<vyrna::TransactionConfigurer>&) override {
-        s_.mode = "write";
-        return attempt(work);
+    // Short names for the parameter types of the overrides below. The configurers are ignored.
+    using Work = vyrna::ManagedTransactionWork;
+    using Configurers = std::vector<vyrna::TransactionConfigurer>;
+    platform::Result<std::any> ExecuteRead(const Context&, const Work& work, const Configurers&) override {
+        return attempt("read", work);
+    }
+    platform::Result<std::any> ExecuteWrite(const Context&, const Work& work, const Configurers&) override {
+        return attempt("write", work);
     }
     std::vector<std::string> LastBookmarks() const override { return {}; }
-    platform::Result<vyrna::ResultPtr> Run(const Context&, std::string_view, dbt::Map,
-                                           const std::vector<vyrna::TransactionConfigurer>&) override {
+    platform::Result<vyrna::ResultPtr> Run(const Context&, std::string_view, dbt::Map, const Configurers&) override {
         return platform::NewError("auto-commit not expected");
     }
 
 private:
-    // Calls the work function attempts times, each time with a fresh FakeTx, and keeps only the
-    // last result. This mimics a driver that retries. With attempts at 0 it returns the "no
-    // attempt" error.
-    platform::Result<std::any> attempt(const vyrna::ManagedTransactionWork& work) {
+    // Records the transaction mode once, then calls the work function attempts times, each time
+    // with a fresh FakeTx, and keeps only the last result. This mimics a driver that retries. With
+    // attempts at 0 the mode is still recorded and the "no attempt" error is returned.
+    platform::Result<std::any> attempt(std::string_view mode, const Work& work) {
+        s_.mode = mode;
         platform::Result<std::any> r = platform::NewError("no attempt");
         for (int i = 0; i < s_.attempts; ++i) {
             FakeTx tx(s_);
